The search tests cover a `RecoverySearch` that has a budget only through a single call to `findNext`. The budget, however, belongs to the search object and not to one call, so a change that quietly renewed it for each call would still pass. The comparison of a reused search with a fresh one over damaged streams also asks only `firstSure`. Please extend the tests so that they also pin what `findNext` answers when one search is asked repeatedly: how the budget runs out across calls, what happens at read borders, and that answers on damaged streams match those of a fresh search.

The budget test that works with a 16 KiB step builds a new `Searched` for each of two budgets, 16383 and 16384, and calls `findNext` once on each. That fixes how a budget is spent within one call. It does not tell whether the second call on the same object starts with a full budget or with what the first call left over. Both behaviours pass today, although they differ a lot for a damaged file that needs many searches.

The header of `RecoverySearch` makes the intent fairly clear. `spent_` is a member that starts at 0, `gaveUp()` compares it with `budget_`, and the constructor describes the budget as the bytes that `findNext` may look through. I read this as one allowance for the life of the object. The implementation of `findNext` probably only ever adds to `spent_`, and running the new case will confirm it.

The second gap is in the test over 40 seeds of damaged streams. It asks a reused search and a fresh one for `firstSure` over the same range and requires equal answers. `findNext` runs on the same object with the same remembered state, yet it is never part of that comparison. If somebody later lets `findNext` use what was remembered, a stale entry could change its answer and this test would stay green.

Repeated calls are awkward to write at the moment, because `findNext` returns a bool and fills a `Candidate`. Each question therefore needs a variable, an assertion on the bool and another on the offset. I want a small addition to `Searched`: a `next` method that returns an optional `Hit` with the offset and the end of the node. One comparison then covers both the presence of a node and its bounds. `Hit` gets a `PrintTo`, so that a failed comparison shows offsets instead of raw bytes.

I considered comparing whole `Candidate` objects, but I would have to rely on an equality operator that may not exist, and an unrelated new field could break the tests. Offset and end are what a caller needs in order to go on behind a node. I nest `Hit` inside `Searched` because the file pulls in `tav::inspect` with a using directive, and a free name in the anonymous namespace could become ambiguous with a name from there.

The noise followed by two numbers is also needed once more, so the fixture gets a `behindNoise` helper. It resets the rows, writes the noise and both numbers, and returns the `Hit` expected for the first one. The step size moves from a local constant into the fixture for the same reason. Two existing cases can use the helper, and their checks stay exactly as they are.

The central case places the node at 16384 + 100 = 16484, so its 20 bytes end at 16504. The existing checks already determine the cost of one search from offset 0. A budget of 16383 is exceeded and a budget of 16384 is not, even after the node is found, so such a search spends exactly 16384 bytes. With a budget of 32768, the first two calls must return 16484 to 16504 without giving up, and the third must return nothing with `gaveUp()` true. If `spent_` were reset per call, the third call would find the node again and the case would fail.

I run this for budgets of one, two and three steps, so that the count of successful searches follows the budget rather than matching by accident. After the budget has run out, I ask the same range twice. The second question pins that giving up is permanent and not a one-time signal. I deliberately repeat the range from 0 instead of starting directly at the node. A search beginning at the node would depend on whether the budget is tested before or after a step is scanned, and that detail is not what I want to fix here.

At the read borders, the existing loop asks `findNext` once and `firstSure` once per offset. I add three further questions to the same object. The whole range must give the first number with its end, the range that stops at the node must give nothing, and the range starting one byte later must give the second number. For a node at 4095, these answers are 4095 to 4115, nothing, and 4115 to 4135. The present checks look at the first number's offset alone.

In the seeded test, the reused search now answers `next` right after each `firstSure`, and a fresh search supplies the reference. The two kinds of call are therefore interleaved on one object, which is the situation in which remembered state could leak. The random ranges do not change, because I draw no additional random numbers. The existing requirement of more than 200 sure hits keeps its meaning for the same reason.

I also want the budget checked on those irregular streams, but I cannot predict there when it runs out, since it is spent in steps and the streams vary in length. So I state only the property that must hold: a search whose budget equals the length of the range either reports that it gave up or gives the same answer as the search without a limit. An empty range has a budget of 0 and should simply find nothing in both. A missing node without `gaveUp()` would be the dangerous case, because a caller would take it for the real end of the search.

Nothing outside the tests has to change. The new assertions use `findNext` and `gaveUp` as they are declared, and the only new includes are `<optional>` and `<ostream>`. The parameterised cases run in both byte orders through the existing fixture, while the seeded comparison keeps the default form that it has now. The additional fresh searches per query work on the same damaged streams as before, so I expect the extra running time to be small.

@@ -8,6 +8,8 @@
  * number() appends a 20-byte node, as offsets 33, 53 and the end 48 below show.
  */
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,27 @@
   Searched(Bytes all, const tav::inspect::Form& form, uint64_t budget = kNoOffset)
       : Judged(std::move(all), form), search(source, form, place, judge, budget) {}
 
+  /// Where a node that findNext came to begins and ends.
+  struct Hit
+  {
+    uint64_t offset;
+    uint64_t end;
+
+    bool operator==(const Hit&) const = default;
+    friend void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.offset << " to " << hit.end; }
+  };
+
+  /// What findNext finds in a range; nothing when there is no node, or the budget is used up.
+  std::optional<Hit> next(uint64_t from, uint64_t to)
+  {
+    Candidate found;
+    if (!search.findNext(from, to, found))
+    {
+      return std::nullopt;
+    }
+    return Hit{found.header().nodeOffset, found.end};
+  }
+
   RecoverySearch search;
 };
 
@@ -50,6 +73,20 @@
     rows.h64(40, 0, type, TAV_ELM_CMN_HOST_NAME);
     number();
     number();
+  }
+
+  /// The bytes that a search takes from its budget at a time.
+  static constexpr uint64_t kAtOnce = uint64_t{16} * 1024;
+
+  /// Starts the rows anew with this much noise and two numbers behind it. Returns where the first number lies.
+  Searched::Hit behindNoise(uint64_t noise)
+  {
+    rows = ByteRows(GetParam());
+    rows.fill(noise, 0x5A);
+    number();
+    const uint64_t end = rows.at();
+    number();
+    return {noise, end};
   }
 
   /// Whether the first node is believed on all of these footings when another one follows.
@@ -125,11 +162,7 @@
   // Budgets of one byte less than a 16 KiB step, and of exactly one step, show that the budget is
   // spent a whole step at a time. With 16383 the first step is not taken, so nothing is found.
   // With 16384 it is taken, and the node at 16484 is found.
-  constexpr uint64_t kAtOnce = uint64_t{16} * 1024;
-  rows.fill(kAtOnce + 100, 0x5A);
-  const uint64_t node = rows.at();
-  number();
-  number();
+  const uint64_t node = behindNoise(kAtOnce + 100).offset;
   for (const uint64_t budget : {kAtOnce - 1, kAtOnce})
   {
     Searched it(rows.bytes, form, budget);
@@ -141,6 +174,28 @@
   }
 }
 
+TEST_P(Searching, CountsAllItsSearchesAgainstOneBudget)
+{
+  // One whole step of noise lies before the node, so each search from the start takes one step from the budget.
+  const Searched::Hit first = behindNoise(kAtOnce + 100);
+  for (uint64_t steps = 1; steps <= 3; ++steps)
+  {
+    SCOPED_TRACE(steps);
+    Searched it(rows.bytes, form, steps * kAtOnce);
+    for (uint64_t i = 0; i < steps; ++i)
+    {
+      EXPECT_EQ(it.next(0, rows.at()), first);
+      EXPECT_FALSE(it.search.gaveUp());
+    }
+    // Now the budget is spent to the last byte. One more search passes it, and the search stays given up.
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_FALSE(it.next(0, rows.at()).has_value());
+      EXPECT_TRUE(it.search.gaveUp());
+    }
+  }
+}
+
 TEST_P(Searching, MissesNothingAtTheBordersOfWhatItReadsAtOnce)
 {
   for (const uint64_t step : {uint64_t{4} * 1024, uint64_t{16} * 1024})
@@ -150,15 +205,16 @@
     for (const uint64_t before : {step - 16, step - 1, step, step + 1, 2 * step - 1, 2 * step})
     {
       // Rows are reset for each offset, built with this run's byte order.
-      rows = ByteRows(GetParam());
-      rows.fill(before, 0x5A);
-      number();
-      number();
+      const Searched::Hit first = behindNoise(before);
       Searched it(rows.bytes, form);
       Candidate found;
       ASSERT_TRUE(it.search.findNext(0, rows.at(), found));
       EXPECT_EQ(found.header().nodeOffset, before);
       EXPECT_EQ(it.search.firstSure(0, rows.at(), true), before);
+      // The same search is asked again, for the whole range and for the parts on both sides of the node's start.
+      EXPECT_EQ(it.next(0, rows.at()), first);
+      EXPECT_FALSE(it.next(0, before).has_value());
+      EXPECT_EQ(it.next(before + 1, rows.at()), (Searched::Hit{first.end, rows.at()}));
     }
   }
 }
@@ -334,6 +390,13 @@
       // never change an answer.
       ASSERT_EQ(sure, Searched(bytes, {}).search.firstSure(from, to, wide)) << from << " to " << to;
       found += sure < to ? 1 : 0;
+      // findNext on the same object must be just as independent of the calls before it.
+      const std::optional<Searched::Hit> next = remembering.next(from, to);
+      ASSERT_EQ(next, Searched(bytes, {}).next(from, to)) << from << " to " << to;
+      // A budget either changes no answer, or the search tells that it ran out.
+      Searched limited(bytes, {}, to - from);
+      const std::optional<Searched::Hit> within = limited.next(from, to);
+      ASSERT_TRUE(limited.search.gaveUp() || within == next) << from << " to " << to;
     }
   }
   // More than 200 hits out of 1200 queries show that the comparison mostly covered ranges where
